Loading settings accepts stored Flag, Tout and Keymap values whatever their registry type, so a string or other mistyped entry can become a nonsense number or keymap path. A mistyped number should count as unreadable and keep the current setting, and a Keymap value that is not text should give an empty path.

Both registry readers pass nullptr for the type argument of RegQueryValueExW, so neither knows what kind of data it received. queryDword relies on the size being that of a DWORD, and queryKeymapPath relies on the byte count being even and within kKeymapValueMaxBytes. Size says little about meaning. The program itself saves the numbers as REG_DWORD and the path as REG_MULTI_SZ, so a mismatch probably comes from a hand-made or imported entry.

Take "Flag" stored as the REG_SZ string "1". With its NUL it occupies four bytes, 31 00 00 00, so queryDword today returns true with value 0x31, which is neither the number the user typed nor the default. With the type checked, queryDword returns false and value stays untouched. In the other direction, a "Keymap" stored as REG_DWORD 0x00780061 is four bytes, an even count, and today it becomes the path "ax". Under the new check, path stays empty, which by the ShellState contract means the default keymap beside the program.

I ask the existing call for the type and test it once the call has succeeded. Parsing a numeric string into a number would be friendlier, but it invents a second stored format, whereas the settings contract already says that unreadable values keep what is there. For numbers I accept REG_DWORD alone, which also refuses REG_DWORD_BIG_ENDIAN, whose bytes would be read in the wrong order. For the path I accept REG_SZ and REG_EXPAND_SZ besides REG_MULTI_SZ, because a path entered by hand as an ordinary string works today and has to go on working. An expandable string is still taken literally, with no variable expansion.

The size checks have to remain, since a registry type does not guarantee the length of its data. Tests should pin down that a four-byte REG_SZ "Flag" or "Tout" leaves the earlier value alone, that a REG_DWORD "Keymap" yields an empty path, and that REG_SZ and REG_MULTI_SZ paths still load.

@@ -16,33 +16,40 @@
 
 ProgramPathReader installedPathReader = nullptr;
 
-// Writes value only on success, so a missing or wrong-sized entry leaves the caller's current
-// value, such as a default, in place.
+// Writes value only on success, so a missing, wrong-typed or wrong-sized entry leaves the caller's
+// current value, such as a default, in place.
 bool queryDword(HKEY key, const wchar_t* name, DWORD& value) {
+  DWORD type = REG_NONE;
   DWORD stored = 0;
   DWORD size = sizeof(stored);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
+  // The size alone does not tell: the string "1" with its NUL is four bytes too.
+  if (type != REG_DWORD) return false;
   // A shorter value would leave part of the word unwritten.
   if (size != sizeof(stored)) return false;
   value = stored;
   return true;
 }
 
-// Reads "Keymap" into path only when the whole value fits in 255 units;
+// Reads "Keymap" into path only when it is text and the whole value fits in 255 units;
 // anything else leaves the path empty.
 void queryKeymapPath(HKEY key, wchar_t (&path)[kPathUnits]) {
   wchar_t buffer[kPathUnits] = {};
+  DWORD type = REG_NONE;
   DWORD size = kKeymapValueMaxBytes;
   LONG result =
-      RegQueryValueExW(key, L"Keymap", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExW(key, L"Keymap", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   path[0] = L'\0';
   // A value longer than size fails the call, and an odd byte count is not a whole number of units.
   if (result != ERROR_SUCCESS || size > kKeymapValueMaxBytes || size % sizeof(wchar_t) != 0) {
     return;
   }
+  // saveSettingsFrom writes REG_MULTI_SZ; a path entered by hand may be a plain string. The bytes
+  // of a number would read as stray characters.
+  if (type != REG_MULTI_SZ && type != REG_SZ && type != REG_EXPAND_SZ) return;
   // size is at most 510 here, so the NUL goes at index 255 or lower; a 20-byte value ends at index
   // 10.
   buffer[size / sizeof(wchar_t)] = L'\0';
